The import option checks in cmd_import.cpp repeat one pattern throughout: write a message that starts with "quorvane: " and ends with a line feed to stderr, then return false. Each check spells out the prefix, the line feed and the return by hand, so a new check can easily miss one of them, and the rules themselves are hard to read among the stream code. Give the refusals in the reading of the import options, including `--kinds`, one common way to report and fail. The texts, the order of the checks and the results must stay exactly as they are.

The code that turns the import options into `ImportSettings` consists largely of checks, and a check that fails with its own message always does the same two things. It streams a text to `ctx.err`, beginning with "quorvane: " and ending with "\n", and then it returns false. I count sixteen such checks: four for the message kinds, and twelve for the format, the method, the databases, the topic and what to read.

Nothing ties those two steps together. A new check that forgets the return would print its complaint and carry on with settings it has just rejected. A check that forgets the line feed would run its message into the next output on stderr. The compiler accepts both mistakes, and both are easy to overlook when the surrounding checks all look alike.

The repetition also costs readability. The test for `info.fileSelectionOnly` is a single flag, yet it takes four lines, of which only the condition and the middle of the text carry information. Two checks of that shape in a row, as with `--method` and `--tree`, hide how simple the rules are.

I want one small function in the unnamed namespace, `refuseImport`, that takes the context and the parts of the message. It writes the prefix, the parts in order and the line feed, and it always returns false. A failed check then becomes a condition followed by `return refuseImport(...)`, so the report and the failure are a single statement.

I make it a variadic template with a fold over `<<`. The messages mix string literals with `std::string` values such as `info.name`, `kind`, `method` and `tooLong`, and the fold hands each of them to the same stream operator that prints it today. The headers this file includes already use `std::span`, so the language version is recent enough for a fold expression.

The simpler alternative is a function that takes one finished `std::string`. It would force each call with a value in its message to concatenate, and an expression that starts with two literals, or with a literal and a `const char*`, does not compile with `+`. Passing the parts separately avoids that trap and keeps the calls close to the present stream expressions.

A macro would also work, but it would hide a return inside something that looks like a call. With a function that returns bool, the `return` stays visible at every check, which matters because these checks are the exits of a long function. I also prefer this to collecting the errors and printing them at the end, since that would change which messages a user sees when two options are wrong.

Take `--method zip` as an example. Today `methodGiven` is true and `method` equals none of the four accepted words, so stderr receives "quorvane: --method takes files, dir or tree" with a line feed, and the function returns false. Afterwards the condition is the same, `refuseImport` receives "--method takes files, dir or tree", adds the prefix and the line feed, and its false is returned. The bytes and the result are identical.

A message with values in it behaves the same way. With `--tree --method files` the second check streams "quorvane: --tree and --method ", then files, then " contradict each other\n". The new call passes the two literals without the prefix and the line feed, with `method` between them, and the output is again "quorvane: --tree and --method files contradict each other" on one line.

One check needs care, the one that tests `hasDir ? !args.empty() : args.size() != 1`. It chooses between two whole messages with a conditional expression, and each of them carries its own prefix and line feed. Both literals have to lose these, otherwise the prefix would be printed twice. The two literals differ in length, so the conditional expression yields a `const char*`, which the template prints like any other part.

The order of the checks must not move, because the first failure decides which message appears. I therefore leave the conditions and their sequence alone and replace only what happens once a condition holds. The `--topic` check still evaluates `st.mailDatabase == 0` before it calls `SelectDatabase`, and after a successful selection the topic is still resolved before `ClearCurrentDatabase` runs.

The bodies shrink to one statement, so the braces around most of them go, in line with the short `if` statements the function already has, such as the one after `resolveTopic`. Two refusals keep their braces: the unknown kind and the `--db` message about a forum or a mail database. Both sit in branches of an `else` chain that is braced throughout.

Callers see no difference. `importSettingsFromArgs` keeps its signature and its promise of false after a message on stderr, and the `definitions` command, which returns 1 on that false, gets what it gets today. The new function has internal linkage, so no header changes. Its name mentions the import because a bare `refuse` could more easily clash with a declaration in one of the included headers.

A test should pin the exact stderr text together with the false result. Useful cases are a plain literal such as `--method zip`, a message with a value in the middle such as `--tree --method files`, and both outcomes of the one-directory check: `--method dir` with no path, and `--method dir` with two paths. An empty `--kinds` list is worth adding too, expecting "quorvane: --kinds names no kind of message". Comparing whole lines, including the line feed, would catch a doubled prefix or a lost ending.

@@ -47,6 +47,15 @@
 
 int usage(Context& ctx) {
   return usageError(ctx, "import");
+}
+
+// Writes "quorvane: ", the parts of the message and a line feed to ctx.err. Always returns false,
+// so that a failed check of the import options can return the call itself.
+template <class... Parts>
+bool refuseImport(Context& ctx, const Parts&... parts) {
+  ctx.err << "quorvane: ";
+  (ctx.err << ... << parts) << "\n";
+  return false;
 }
 
 uint8_t parseFormat(const std::string& text) {
@@ -159,24 +168,17 @@
     } else if (kind == "news" || kind == "newsgroup") {
       st.news = enabled = info.news;
     } else {
-      ctx.err << "quorvane: --kinds takes mail, forum and news, not '" << kind << "'\n";
-      return false;
+      return refuseImport(ctx, "--kinds takes mail, forum and news, not '", kind, "'");
     }
-    if (!enabled) {
-      ctx.err << "quorvane: files of " << info.name << " hold no " << kind << " messages\n";
-      return false;
-    }
-  }
-  if (!st.mail && !st.forum && !st.news) {
-    ctx.err << "quorvane: --kinds names no kind of message\n";
-    return false;
-  }
+    if (!enabled) return refuseImport(ctx, "files of ", info.name, " hold no ", kind, " messages");
+  }
+  if (!st.mail && !st.forum && !st.news)
+    return refuseImport(ctx, "--kinds names no kind of message");
   // When a format's files do not name the forum, one run cannot mix mail and forum messages.
-  if (info.namesNoForum && st.mail && st.forum) {
-    ctx.err << "quorvane: " << info.name
-            << " files do not name the forum: import mail and forum messages in separate runs\n";
-    return false;
-  }
+  if (info.namesNoForum && st.mail && st.forum)
+    return refuseImport(
+        ctx, info.name,
+        " files do not name the forum: import mail and forum messages in separate runs");
   return true;
 }
 
@@ -328,10 +330,7 @@
     return false;
   }
   uint8_t number = parseFormat(format);
-  if (number == 0) {
-    ctx.err << "quorvane: unknown format '" << format << "'\n";
-    return false;
-  }
+  if (number == 0) return refuseImport(ctx, "unknown format '", format, "'");
   FormatInfo info = formatInfo(number);
   st = ImportSettings{};
   st.format = number;
@@ -351,14 +350,10 @@
   const bool tree = takeFlag(args, "tree");
   const bool methodGiven = takeOption(args, "method", method);
   if (methodGiven && method != "files" && method != "dir" && method != "directory" &&
-      method != "tree") {
-    ctx.err << "quorvane: --method takes files, dir or tree\n";
-    return false;
-  }
-  if (tree && methodGiven && method != "tree") {
-    ctx.err << "quorvane: --tree and --method " << method << " contradict each other\n";
-    return false;
-  }
+      method != "tree")
+    return refuseImport(ctx, "--method takes files, dir or tree");
+  if (tree && methodGiven && method != "tree")
+    return refuseImport(ctx, "--tree and --method ", method, " contradict each other");
   st.reimport = takeFlag(args, "reimport");
   if (takeFlag(args, "create-only")) st.msgFilter = 2;
   const bool topicGiven = takeOption(args, "topic", topic);
@@ -371,11 +366,10 @@
   if (mailDbGiven && (st.mailDatabase = databaseOfType(ctx, s, mailDb, kDbMail, "--mail-db")) == 0)
     return false;
   if (forumDbGiven) {
-    if (!info.namesNoForum) {
-      ctx.err << "quorvane: " << info.name
-              << " files name their forums; --forum-db is for the formats whose files do not\n";
-      return false;
-    }
+    if (!info.namesNoForum)
+      return refuseImport(
+          ctx, info.name,
+          " files name their forums; --forum-db is for the formats whose files do not");
     if ((st.forumDatabase = databaseOfType(ctx, s, forumDb, kDbForum, "--forum-db")) == 0)
       return false;
   }
@@ -391,8 +385,7 @@
     } else if (type == kDbForum && info.namesNoForum) {
       st.forumDatabase = id;
     } else if (info.namesNoForum) {
-      ctx.err << "quorvane: " << info.name << " imports into a forum or a mail database\n";
-      return false;
+      return refuseImport(ctx, info.name, " imports into a forum or a mail database");
     }
   }
   if (!kindsGiven) {
@@ -409,10 +402,8 @@
 
   // The topic linked to every new mail: a number or a name of the mail database's topics.
   if (topicGiven && !parseId(topic, st.mailTopic)) {
-    if (st.mailDatabase == 0 || !SelectDatabase(s, st.mailDatabase)) {
-      ctx.err << "quorvane: --topic NAME needs the mail database (--mail-db)\n";
-      return false;
-    }
+    if (st.mailDatabase == 0 || !SelectDatabase(s, st.mailDatabase))
+      return refuseImport(ctx, "--topic NAME needs the mail database (--mail-db)");
     st.mailTopic = resolveTopic(ctx, s, topic);
     ClearCurrentDatabase(s);
     if (st.mailTopic == 0) return false;
@@ -423,10 +414,7 @@
   // This runs after every option has been taken, so any "--" word still present is an option this
   // command does not know.
   for (const std::string& a : args) {
-    if (a.rfind("--", 0) == 0) {
-      ctx.err << "quorvane: unknown option " << a << "\n";
-      return false;
-    }
+    if (a.rfind("--", 0) == 0) return refuseImport(ctx, "unknown option ", a);
   }
   std::error_code ec;
   // Without --method or --tree, no arguments means the directory method. A single argument that is
@@ -443,14 +431,8 @@
     st.selMethod = kSelFiles;
 
   if (st.selMethod == kSelFiles) {
-    if (!masks.empty()) {
-      ctx.err << "quorvane: give files, or a directory with masks, not both\n";
-      return false;
-    }
-    if (args.empty()) {
-      ctx.err << "quorvane: name the files to import, or a directory\n";
-      return false;
-    }
+    if (!masks.empty()) return refuseImport(ctx, "give files, or a directory with masks, not both");
+    if (args.empty()) return refuseImport(ctx, "name the files to import, or a directory");
     // Files are resolved against --dir, or the current directory.
     st.directory = absolute(hasDir ? dir : ".");
     // Outlook's "files" are folder names of the automation client, not paths.
@@ -461,25 +443,19 @@
   }
   // The directory methods need exactly one place to read: either --dir with no arguments, or one
   // argument without --dir.
-  if (hasDir ? !args.empty() : args.size() != 1) {
-    ctx.err << (args.empty() && !hasDir
-                    ? "quorvane: name the files to import, or a directory\n"
-                    : "quorvane: the dir and tree methods read one directory\n");
-    return false;
-  }
-  if (info.fileSelectionOnly) {
-    ctx.err << "quorvane: files of " << info.name << " are chosen one by one: name them\n";
-    return false;
-  }
+  if (hasDir ? !args.empty() : args.size() != 1)
+    return refuseImport(ctx, args.empty() && !hasDir
+                                 ? "name the files to import, or a directory"
+                                 : "the dir and tree methods read one directory");
+  if (info.fileSelectionOnly)
+    return refuseImport(ctx, "files of ", info.name, " are chosen one by one: name them");
   st.directory = absolute(hasDir ? dir : args[0]);
   // With no masks given, the format's default mask list is split on ";".
   st.masks = masks.empty() ? splitList(defaultMask(number), ";") : masks;
   // overlongMask names a mask longer than 12 characters. An empty result means every mask fits.
   std::string tooLong = overlongMask(st.masks);
-  if (!tooLong.empty()) {
-    ctx.err << "quorvane: the mask " << tooLong << " is longer than 12 characters\n";
-    return false;
-  }
+  if (!tooLong.empty())
+    return refuseImport(ctx, "the mask ", tooLong, " is longer than 12 characters");
   return true;
 }
 
